When the level 5 rest test fails, its message is hard to use. It repeats an object's id once for every body that is awake, so a long rope floods the line. It does not say what kind of object it is, where it stands, or how many of its bodies are asleep. It also cannot show whether the level was still settling or had stopped getting quieter.

Please make the failure message name each restless object once, with those details, and show how the awake count went second by second. The counts should also be recorded when the test passes. The existing limits stay as they are.

The rest test starts play, runs `frame(100)`, which its comment calls five seconds, and then walks the level's object list once. It counts the dynamic bodies that belong to the simulated scene and how many of them are awake. It asserts that there are more than 100 bodies and expects at most 10 of them to be awake. Those checks are sound, and I want to keep them exactly.

The weakness is in what the test says when the second limit is exceeded. `awake_at` is built inside the visitor that runs for each body, so it gains an id for every awake body rather than for every object. The ids are all it carries. Someone reading the message has to count repeated numbers to learn how bad each object is, then open the level data to learn what the object is and where it stands.

Take a rope with id 41 that has 20 segments, 15 of them awake. Under the present lines the message ends with " 41" written fifteen times, and nothing says that the rope has 20 segments. If it is of type 12 and its first part is at (1.5, 0, -2), the new message has one line for it: "object 41 of type 12 at (1.5, 0, -2): 15 of 20 awake". That can be acted on directly.

The second gap is time. The test looks once, at the end, and the comment above the fixture names two quite different faults: a piece placed inside scenery, and a sail that trembles on. A single number cannot tell a level that is slow to settle from one that never will. Suppose 14 bodies are awake at the end. The present message gives only "14 of" the total, whereas counts of 60, 41, 30, 21, 14 point to slow settling and counts of 14, 14, 14, 14, 14 point to something that does not rest.

So I split the five seconds into five runs of 20 frames and look at the level after each. The total is still 100 frames, and the looks only read state: they ask for the scene, whether a body sleeps, the type and the position. They should therefore not disturb the simulation. The limits are applied to the last look, which falls at the same moment as the single look does today.

To look five times, the walk has to leave the test body. I put it in `survey_rest`, which fills a `RestSurvey` with one `ObjectRest` per object that has loose bodies in the simulated scene. The conditions for skipping an object carry over unchanged: a null object, one without parts, the player's own parts, and one without a physic object. The counting rule is also the same, so `bodies()` and `awake()` sum to the numbers that the two local counters hold today.

The four assertions on `g_physic`, the simulated scene, the level and its object list matter too, and I do not want to lose them in the move. A fatal assertion needs a function that returns void, which is why `survey_rest` takes an out pointer instead of returning the survey. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and lets the test carry on with an empty survey.

The choice of simulated scene stays inside the helper, so it is made afresh for every look. The physics has an upper and a lower scene, and `is_upper_active` says which one is running. With the ball at rest I do not expect that to change during these five seconds, but a stored pointer would make the earlier looks depend on that expectation for no gain.

For the details of each object I use what the program already offers. `get_type(0)` gives the type of the first part, and `position_of` gives the position of a part of an `ObjectParts`. I take the first part as the place of the whole object, which is enough to find a rope or a sail in the level even though its segments are spread out. Objects with no loose body in the simulated scene are left out of the survey, since they have nothing to report.

I considered printing the speed of each awake body as well. It would help to recognise trembling, but it makes the message long again for ropes and cloths, and the counts by second already separate the two faults at the level of the whole scene. I also considered simply removing duplicate ids from the string. That cures the flood but throws away how many bodies of the object are awake, which is the very thing the repetition conveyed, if clumsily.

A passing run is worth recording too. The limit is 10, and a level that goes from 3 awake bodies to 9 passes in silence, so the next small change to the level gets the blame. `RecordProperty` stores the loose bodies, the awake bodies and the counts by second with the test's result, where a test report can pick them up. I record them before the limits are checked, so a failing run has them as well. No new limit comes with this, because I have no ground for choosing one for the earlier seconds.

The report text appears in the rest test only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small case that fills a survey by hand and needs no program run. It holds one object with 3 of 20 bodies awake, one with its 4 bodies all asleep, and one with its single body awake.

That case pins down the points that matter: the totals are 25 bodies and 4 awake, each restless object has one line in the order of the survey, and the sleeping object does not appear. The positions use values such as 1.5, 0 and -2, which an output stream prints exactly in its default format, so the comparison does not hinge on rounding. It also checks that a survey with no objects gives an empty report.

The remaining pieces are small. The file needs the standard headers for the string stream, strings and vectors. The comment above the fixture gains a sentence on why the level is looked at every second, so that nobody folds the loop back into a single `frame(100)`. The comment on switches and machines that stay awake still explains the limit of 10, so it keeps its place beside that check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/window/window_system.h"
 #include "game/actors/engine_machine.h"
@@ -150,10 +153,47 @@
 // the loose pieces, ropes and sails of the simulated scene are asleep within
 // five seconds. A piece placed inside scenery, or a sail that trembles on,
 // keeps its bodies awake, and the first seconds of play pay for their physics
-// in every frame.
+// in every frame. The level is looked over after each second, so that a failure
+// tells a level that is slow to settle from one that never does.
 class Level5AtRest : public fixtures::ProgramRun {
 protected:
     void SetUp() override { start_program("level5_rest_run", true, false); }
+};
+
+// The loose bodies one object has in the simulated scene.
+struct ObjectRest {
+    std::uint16_t id = 0;
+    std::uint32_t type = 0;  // of the first part
+    Vector3 at;              // of the first part
+    int bodies = 0;
+    int awake = 0;
+};
+
+// One look over the level: its objects with loose bodies, in the level's order.
+struct RestSurvey {
+    std::vector<ObjectRest> objects;
+
+    int bodies() const {
+        int sum = 0;
+        for (const ObjectRest& rest : objects) sum += rest.bodies;
+        return sum;
+    }
+    int awake() const {
+        int sum = 0;
+        for (const ObjectRest& rest : objects) sum += rest.awake;
+        return sum;
+    }
+    // A line for each object with a body awake; empty when all are asleep.
+    std::string awake_report() const {
+        std::ostringstream out;
+        for (const ObjectRest& rest : objects) {
+            if (rest.awake == 0) continue;
+            out << "\n  object " << rest.id << " of type " << rest.type << " at (" << rest.at.x
+                << ", " << rest.at.y << ", " << rest.at.z << "): " << rest.awake << " of "
+                << rest.bodies << " awake";
+        }
+        return out.str();
+    }
 };
 
 // The bodies of a level object that move on their own, ropes by their
@@ -174,40 +214,76 @@
         visit(*body->primary_actor);
 }
 
+// Looks over the level's objects, the player's ball left out.
+void survey_rest(const Player& player, RestSurvey* out) {
+    out->objects.clear();
+    ASSERT_NE(g_physic, nullptr);
+    const physics::Scene* simulated =
+        g_physic->is_upper_active() ? g_physic->upper_scene : g_physic->lower_scene;
+    ASSERT_NE(simulated, nullptr);
+    ASSERT_NE(g_target->level, nullptr);
+    const ObjectList* list = g_target->level->get_object_list();
+    ASSERT_NE(list, nullptr);
+    for (std::uint32_t n = 0; n < list->count; ++n) {
+        auto* object = static_cast<Actor*>(list->objects[n]);
+        if (object == nullptr || object->parts == nullptr || object->parts == player.parts ||
+            object->parts->physic == nullptr)
+            continue;
+        ObjectRest rest;
+        for (std::uint32_t i = 0; i < object->parts->part_count; ++i)
+            each_dynamic_body(object->parts->physic->get_body(i), [&](physics::Actor& actor) {
+                if (actor.scene() != simulated) return;
+                ++rest.bodies;
+                if (!actor.is_sleeping()) ++rest.awake;
+            });
+        if (rest.bodies == 0) continue;
+        rest.id = object->get_object_id();
+        rest.type = object->get_type(0);
+        rest.at = position_of(object->parts, 0);
+        out->objects.push_back(rest);
+    }
+}
+
 TEST_F(Level5AtRest, LooseBodiesFallAsleep) {
     frame();  // loads level 5 and opens the main menu
     Player* player = g_target->player;
     ASSERT_NE(player, nullptr);
     click_start(player);
     ASSERT_EQ(g_game_state, GAME_STATE_PLAYING);
-    frame(100);  // five seconds without a touch
-
-    ASSERT_NE(g_physic, nullptr);
-    const physics::Scene* simulated =
-        g_physic->is_upper_active() ? g_physic->upper_scene : g_physic->lower_scene;
-    ASSERT_NE(simulated, nullptr);
-    int bodies = 0, awake = 0;
-    std::string awake_at;
-    ASSERT_NE(g_target->level, nullptr);
-    const ObjectList* list = g_target->level->get_object_list();
-    ASSERT_NE(list, nullptr);
-    for (std::uint32_t n = 0; n < list->count; ++n) {
-        auto* object = static_cast<Actor*>(list->objects[n]);
-        if (object == nullptr || object->parts == nullptr || object->parts == player->parts ||
-            object->parts->physic == nullptr)
-            continue;
-        for (std::uint32_t i = 0; i < object->parts->part_count; ++i)
-            each_dynamic_body(object->parts->physic->get_body(i), [&](physics::Actor& actor) {
-                if (actor.scene() != simulated) return;
-                ++bodies;
-                if (actor.is_sleeping()) return;
-                ++awake;
-                awake_at += " " + std::to_string(object->get_object_id());
-            });
-    }
-    ASSERT_GT(bodies, 100) << "level 5's moving pieces were not found";
+
+    // Five seconds without a touch, with a look at the end of each.
+    RestSurvey survey;
+    std::string awake_by_second;
+    for (int second = 0; second < 5; ++second) {
+        frame(20);
+        ASSERT_NO_FATAL_FAILURE(survey_rest(*player, &survey));
+        awake_by_second += " " + std::to_string(survey.awake());
+    }
+    RecordProperty("loose_bodies", survey.bodies());
+    RecordProperty("awake_bodies", survey.awake());
+    RecordProperty("awake_by_second", awake_by_second);
+
+    ASSERT_GT(survey.bodies(), 100) << "level 5's moving pieces were not found";
     // Switches keep their buttons awake, and a machine may turn by itself.
-    EXPECT_LE(awake, 10) << awake << " of " << bodies << " bodies awake, of objects" << awake_at;
+    EXPECT_LE(survey.awake(), 10)
+        << survey.awake() << " of " << survey.bodies()
+        << " bodies awake; after each second:" << awake_by_second << survey.awake_report();
+}
+
+// The report is read only when the level does not settle, so its text is
+// checked here on a survey made by hand.
+TEST(Level5RestReport, NamesEachAwakeObjectOnce) {
+    RestSurvey survey;
+    EXPECT_EQ(survey.awake_report(), "");
+
+    survey.objects.push_back({41, 12, {1.5f, 0.0f, -2.0f}, 20, 3});
+    survey.objects.push_back({42, 12, {4.0f, 0.0f, 0.0f}, 4, 0});
+    survey.objects.push_back({43, 7, {0.0f, 2.5f, 8.0f}, 1, 1});
+    EXPECT_EQ(survey.bodies(), 25);
+    EXPECT_EQ(survey.awake(), 4);
+    EXPECT_EQ(survey.awake_report(),
+              "\n  object 41 of type 12 at (1.5, 0, -2): 3 of 20 awake"
+              "\n  object 43 of type 7 at (0, 2.5, 8): 1 of 1 awake");
 }
 
 }  // namespace
